The png and bmp commands each carry their own copy of the rule for when a find's row name has to be looked up before its palette is loaded, and bmp's copy is explained only by pointing at png's. Within png, the indexed and full-colour outputs also go through two nearly identical writers and two loop branches that repeat the write, the failure handling and the printed path. A change to one copy can easily miss the other. Have these steps stated once, with the same files, names, messages and exit statuses as today.

RunPng and RunBmp both have to settle two things before they draw a find: its row name and its palette. Each computes `borrowing` from `paletteFrom` and `paletteAt`, derives `needName`, calls `RowNameOf` if that is true, and then passes the result to `ExportPalette`. The two sequences differ in one term only. RunPng needs the name for its path when `o.out.empty() && !o.indexed`, while RunBmp needs it whenever `o.out.empty()`.

The comment in RunBmp admits the duplication: it says the rule is the same as for png but without the indexed case. A reader therefore has to find the other function to understand this one. If the palette-file half of the condition changes in one command, nothing reminds anyone to change it in the other.

The condition is worth protecting because an error in either direction has a cost. `RowNameOf` takes the name from the scan results of the file and can start a scan when those results are out of date, so asking for it needlessly may be slow. Not asking for it when it is needed hands an empty `rowName` to `ExportPalette` or to the function that builds the output path, and the file then gets the wrong name.

The second repetition is inside RunPng. `RenderAndWrite` and `WriteIndexed` have the same parameters and the same body, except that `WriteIndexed` sets `.indexed = true` on the `ExportPng`. The loop over `cluts` then has one branch per writer. Each branch chooses between `o.out` and a generated name, writes, returns `Fail` on error and prints the path. The remark about files that stay on disk after a failure sits in the indexed branch, although the full-colour branch behaves in the same way.

For the first repetition I want one local function, `PaletteAndName`, that returns the row name and the palette together in a small struct. The only real difference between the commands becomes a `nameInPath` argument, which the caller computes. The common part, `UsesPaletteFile(...) && (!borrowing || o.keepPalette)`, then stands in one place with its explanation beside it.

I could let the function read `o.out` and `o.indexed` itself and drop the argument. That would probably work for bmp too, since `indexed` should always be false there, but it would make bmp's correctness depend on an option that bmp has no use for. Extending `ExportPalette` is the other obvious route. However, it is declared in a shared header and takes a finished row name, so changing its contract is a larger step than this tidy-up needs. A function local to these commands is enough.

`PaletteAndName` has to take both the `OpenedFind` and the `Entry`. RunPng passes `*f` to `RowNameOf` but `entry` to `ExportPalette`, and with a depth override those two probably describe different kinds. If the function used `f.entry` for the kind test and the palette, png could load a palette for the stored depth while drawing another one. RunBmp simply passes its `entry` along with `*f`.

Take a find of kind 41 with `-o a.png` and no borrowed palette. Today the first term of `needName` is false in RunPng, `UsesPaletteFile` is true and `borrowing` is false, so the name is looked up. With `nameInPath` false, the new function reaches the same answer. If `--palette-from` is added without `--keep-palette`, `borrowing` becomes true, both versions give false, and `ExportPalette` receives an empty name. For a find of kind 4 with `--indexed` and no `-o`, both versions also skip the lookup, because neither the path nor a palette file needs the name.

For the second repetition, `RenderAndWrite` takes an `indexed` flag and hands it to `ExportPng`, which already has that field. The loop starts from `o.out` and fills in a generated name only when it is empty, choosing `IndexedPngFileName` or `PngFileName` by `o.indexed`. After that there is one write, one failure return and one printed line. I prefer the flag to keeping two thin wrappers, because RunPng holds the choice as a boolean anyway.

As an example, suppose `cluts` holds 0, 1 and 2 and the second write fails. In either branch today, the path for `k + 1` equal to 1 is printed, the second iteration returns through `Fail`, and the third never runs. The merged loop has the same order: write, then return on failure, then print. For a find without a CLUT, `k` is -1, so `s.clut` is 0 and the name function still receives 0. The remark about files left on disk now stands over the single write and so covers both outputs.

Errors keep their path as well. When `ExportPalette` fails, `PaletteAndName` returns `palette.status()`, and the caller passes that message to `Fail`, so the text on standard error is the same. The row name is still looked up before the palette is loaded, which keeps anything `RowNameOf` writes to `err` ahead of a palette failure. In RunBmp the only other adjustments are that `Render` reads the palette and `EditBaseName` reads the row name from the returned struct.

Since behaviour is meant to stay put, tests should pin the output rather than the structure. Useful cases are png with and without `--indexed`, each with and without `-o`, comparing the printed paths and the bytes of the files. For a kind 41 find, both png and bmp should be run with its own palette file, with a borrowed palette, and with a borrowed palette plus `--keep-palette`. One png run with a depth override on a find that has a CLUT would guard the distinction between `f` and `entry`.

@@ -58,20 +58,11 @@
                       (choices == 1 ? " CLUT" : " CLUTs") + ", not " + std::to_string(*clut));
 }
 
-// Encodes a full-colour PNG into memory and then writes it to path. The status returned is the one
-// from Write.
+// Encodes a PNG into memory, full-colour or `indexed`, and then writes it to path. The status
+// returned is the one from Write.
 Status RenderAndWrite(const Entry& e, const PaletteTable& palette, const RenderSettings& s,
-                      const std::string& path) {
-  ExportPng png{.path = path};
-  png.Encode(e, palette, s);
-  return png.Write();
-}
-
-// Differs from RenderAndWrite only in setting indexed on the ExportPng, so the same palette and
-// settings go to the indexed encoder.
-Status WriteIndexed(const Entry& e, const PaletteTable& palette, const RenderSettings& s,
-                    const std::string& path) {
-  ExportPng png{.path = path, .indexed = true};
+                      const std::string& path, bool indexed) {
+  ExportPng png{.path = path, .indexed = indexed};
   png.Encode(e, palette, s);
   return png.Write();
 }
@@ -107,6 +98,30 @@
   return WriteManifest(folder, m);
 }
 
+// What png and bmp draw a find through: its palette, and its row name, which stays empty when
+// nothing needs it.
+struct NamedPalette {
+  std::string rowName;
+  PaletteTable palette;
+};
+
+// `e` is the find as it is drawn, which need not be f.entry; `nameInPath` says that the output
+// path is derived from the row name.
+Result<NamedPalette> PaletteAndName(const OpenedFind& f, const Entry& e, const ExportOptions& o,
+                                    bool nameInPath, std::ostream& err) {
+  const bool borrowing = !o.paletteFrom.empty() || !o.paletteAt.empty();
+  // A palette-file kind needs the name too when it uses its own palette file, that is, when it is
+  // not borrowing or --keep-palette is given.
+  const bool needName =
+      nameInPath || (UsesPaletteFile(e.header.kind) && (!borrowing || o.keepPalette));
+  NamedPalette named;
+  if (needName) named.rowName = RowNameOf(f, o.work, err);
+  Result<PaletteTable> palette = ExportPalette(e, o, f.file, named.rowName);
+  if (!palette) return palette.status();
+  named.palette = std::move(*palette);
+  return named;
+}
+
 }  // namespace
 
 // Takes exactly one find name and prints one tab-separated line per info row: block, hex text and
@@ -163,15 +178,9 @@
   const int choices = ClutChoices(entry);
   if (Status s = CheckPaletteOffset(entry, o.paletteOffset); !s) return Fail(err, s.message());
 
-  const bool borrowing = !o.paletteFrom.empty() || !o.paletteAt.empty();
-  // A row name is needed when the output path is derived from it (no -o and not indexed; indexed
-  // names come from offset and kind instead), or when a palette-file kind uses its own palette
-  // file, that is, when it is not borrowing or --keep-palette is given.
-  const bool needName = (o.out.empty() && !o.indexed) ||
-                        (UsesPaletteFile(entry.header.kind) && (!borrowing || o.keepPalette));
-  const std::string rowName = needName ? RowNameOf(*f, o.work, err) : std::string();
-  Result<PaletteTable> palette = ExportPalette(entry, o, f->file, rowName);
-  if (!palette) return Fail(err, palette.message());
+  // Indexed names come from offset and kind, not from the row name.
+  Result<NamedPalette> named = PaletteAndName(*f, entry, o, o.out.empty() && !o.indexed, err);
+  if (!named) return Fail(err, named.message());
 
   RenderSettings s{.paletteOffset = o.paletteOffset, .transparency = o.transparent};
   // Example: 4 CLUTs with --all-cluts gives 0,1,2,3; --clut 2 gives 1; no --clut gives 0. A find
@@ -187,18 +196,14 @@
   for (int k : cluts) {
     // The -1 marker is turned back into CLUT 0 for rendering.
     s.clut = k < 0 ? 0 : k;
-    if (o.indexed) {
-      const std::string path =
-          o.out.empty() ? IndexedPngFileName(o.work, f->file, f->offset, entry.header.kind, k + 1)
-                        : o.out;
-      // The first failing write ends the command with status 1. Files already written for earlier
-      // CLUTs stay on disk, and their paths were already printed.
-      if (Status st = WriteIndexed(entry, *palette, s, path); !st) return Fail(err, st.message());
-      out << Shown(out, path) << '\n';
-      continue;
-    }
-    const std::string path = o.out.empty() ? PngFileName(o.work, f->file, rowName, k + 1) : o.out;
-    if (Status st = RenderAndWrite(entry, *palette, s, path); !st) return Fail(err, st.message());
+    std::string path = o.out;
+    if (path.empty())
+      path = o.indexed ? IndexedPngFileName(o.work, f->file, f->offset, entry.header.kind, k + 1)
+                       : PngFileName(o.work, f->file, named->rowName, k + 1);
+    // The first failing write ends the command with status 1. Files already written for earlier
+    // CLUTs stay on disk, and their paths were already printed.
+    if (Status st = RenderAndWrite(entry, named->palette, s, path, o.indexed); !st)
+      return Fail(err, st.message());
     out << Shown(out, path) << '\n';
   }
   return kExitOk;
@@ -439,21 +444,15 @@
   const int choices = ClutChoices(entry);
   // --clut is 1-based, and CheckClut has already bounded it. Without it the first CLUT is used.
   const int clut = o.clut ? int(*o.clut) - 1 : 0;
-  const bool borrowing = !o.paletteFrom.empty() || !o.paletteAt.empty();
-  // Same rule as for png but without the indexed case: a name is needed for a derived path or for
-  // the find's own palette file.
-  const bool needName =
-      o.out.empty() || (UsesPaletteFile(entry.header.kind) && (!borrowing || o.keepPalette));
-  const std::string rowName = needName ? RowNameOf(*f, o.work, err) : std::string();
-  Result<PaletteTable> palette = ExportPalette(entry, o, f->file, rowName);
-  if (!palette) return Fail(err, palette.message());
+  Result<NamedPalette> named = PaletteAndName(*f, entry, o, o.out.empty(), err);
+  if (!named) return Fail(err, named.message());
   // Rendered with the chosen CLUT only. No palette offset or transparency is applied to the
   // editable picture.
-  Result<Rendered> shown = Render(entry, *palette, {.clut = clut});
+  Result<Rendered> shown = Render(entry, named->palette, {.clut = clut});
   if (!shown) return Fail(err, shown.message());
   // A find without CLUT puts 0 in the name, and otherwise the 1-based CLUT.
   const std::string bmp =
-      o.out.empty() ? EditBaseName(o.work, f->file, rowName, choices ? clut + 1 : 0) + ".bmp"
+      o.out.empty() ? EditBaseName(o.work, f->file, named->rowName, choices ? clut + 1 : 0) + ".bmp"
                     : o.out;
   if (Status s = WriteEditFiles(entry, clut, shown->display, f->file, f->offset, bmp); !s)
     return Fail(err, s.message());
